Responses for ordinary files carry `Cache-Control: no-cache`, which asks clients to revalidate, but nothing to revalidate with. A client that already holds an unchanged file therefore gets all of it again. Media ranges ignore `If-Range`, so a player resuming after the file was replaced can join bytes of two versions.

Successful HTTP responses should carry `ETag` and `Last-Modified`. A GET or HEAD that sends a current value back in `If-None-Match` or `If-Modified-Since` should get 304 without a body. A media range whose `If-Range` is not the current tag should get the whole file. Media answered without a status code should keep its plain response.

The need shows in `httpResponse`. It puts `Cache-Control: no-cache` on each response it builds, and in HTTP that does not forbid storing. It tells the client to ask the server before it reuses what it stored. The fields beside it are only `Content-Type`, so the client has no tag and no date to ask with.

The request side has the same gap. `opened` looks at one request header, `range`, and only when `stream->media` is true. A page that remembers something about an earlier answer and sends `If-None-Match` gets status 200, and `stream->remaining` is set to the full size. Nothing tells it that its copy is still good.

The media side is a matter of correctness rather than cost. `If-Range` means "give me this range only if the file is still the one I hold part of". The present code never reads it, so a range is cut from whatever file is there now. A client that appends those bytes to an older part ends up with a mixture.

Both needs rest on one thing, a validator that changes whenever the content changes. `File::open` already calls `fstat` on the descriptor it is going to read from, so the size and times are at hand without another system call, and they belong to the very file being served. I keep the change time in `File` beside the size and derive both `ETag` and `Last-Modified` from it.

I choose the change time over the modification time deliberately. Some installers give all files the same modification time, and copying tools can restore an old one. Two versions of equal length would then look identical. The change time moves when content is written, whatever the modification time is set to afterwards. It also moves on a mere permission change, but that costs only one unnecessary full answer. A content hash would be exact, but it would mean reading the whole file before the first byte is sent, which defeats the purpose of serving it in pieces.

Take a 5-byte stylesheet whose change time is 1700000000 seconds and 0 nanoseconds. Its tag becomes `"5-6553f100-0"` and its date becomes `Tue, 14 Nov 2023 22:13:20 GMT`. Today, a GET with that tag in `If-None-Match` gets 200 and `remaining` is 5. With the new code it gets 304 with the same two validators, and `remaining` is 0. If the file is rewritten, the change time moves, the tag no longer matches, and the answer is 200 with the new content.

`If-None-Match` needs a small parser, not a plain string comparison. The value can be `*`, or a list of tags, and each tag may carry the weak mark `W/`. HTTP ignores that mark in this comparison, so `W/"5-6553f100-0"` matches too. Splitting at commas would be wrong, because a comma may stand inside the quotes, so `namesEntityTag` goes from quote to quote. When it meets something that is not a tag it stops and reports no match, and the client gets the full file. That is the safe way to fail.

When both conditions are present, the tag decides alone, as HTTP requires. The order matters because the date has a resolution of one second. A file written twice within a second keeps its date, while the nanoseconds in the tag normally tell the versions apart. For `If-Modified-Since` I compare the text with the date that would be sent now and do not parse it. A client echoes what it received, so equality is enough. It also means that a path that now leads to an older file counts as changed, where a "not newer than" test would answer 304. Any other date simply gets the full answer, as it does today.

The date cannot come from `strftime`, because `%a` and `%b` follow the process locale, and a GTK program normally adopts the user's. HTTP wants the English names, so `httpDate` takes them from two fixed arrays and formats the rest with `platform::format`, which is available from the log header.

For `If-Range` only the exact current tag counts. A weak tag does not qualify, since joining bytes needs identical content. A date does not qualify either: partial responses now carry a tag, and HTTP tells clients to use the tag when they have one. Suppose a player holds bytes 0 to 499 of a 1000-byte file and asks for `bytes=500-`, but the file has been replaced by one of 800 bytes. Today it gets 206 with bytes 500 to 799 of the new file. With the new code the old tag does not match, so it gets the plain response with length 800 and data from offset 0. If the file is unchanged, it gets 206 with offset 500 and 500 bytes, as before. A range without `If-Range` is honoured as it is now.

The check for a current copy comes before the range, which is the order HTTP prescribes. It applies to media as well, because a 206 gives a media client a tag. It is limited to GET and HEAD, since for other methods a matching `If-None-Match` does not mean "not modified". The 404 and 416 responses carry no validators, as they do not deliver the file. The plain media response keeps its empty header fields: it has no status code and is not an HTTP response at all.

Adding all this to the existing `switch` in `opened` would make it hard to follow, because that function already fills in a response and changes the stream in the same branches. I would rather have `answerFor` decide from the request, the type, the size and the validators, and return the response with the offset and length of the body. `opened` then copies the result into the stream and sends it. The 304 leaves `remaining` at 0, just as the 416 branch does today, so `send` should finish the task without reading anything. I still have to confirm that there.

On compatibility, both app-scheme handlers call `serve` with their own rules, and nothing about that call changes. What a page can notice is two more response headers on 200 and 206, and different answers only when it sends conditional headers. Code that compares the complete set of header fields would notice the additions, so I need to check for that. The class's public description probably deserves a mention of 304 later.

Tests should take the tag from a first response and send it back alone, with `W/`, within a list, and after the file has been rewritten at the same length. They should send the date alone, and the current date together with a wrong tag, which must give 200. For media they should cover a range with the current tag, with a stale tag and with no `If-Range`, and check that an unconditional request still gets no status and no header fields. One more test should set a non-English locale and check the date text.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -65,6 +66,54 @@
     return candidate.string();
 }
 
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether an "If-None-Match" value names the tag. "*" names any tag, and the
+/// weak mark "W/" is ignored, as HTTP compares tags for this header. Reading
+/// stops at the first thing that is not a tag.
+bool namesEntityTag(std::string_view list, std::string_view entityTag)
+{
+    if (trimmed(list) == "*")
+        return true;
+    while (true) {
+        size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        // A comma may stand inside the quotes, so the quotes delimit the tag.
+        size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == entityTag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// The time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"). strftime
+/// would use the day and month names of the user's locale.
+std::string httpDate(std::time_t time)
+{
+    static const std::array<const char*, 7> days = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static const std::array<const char*, 12> months = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+        "Oct", "Nov", "Dec" };
+    std::tm utc {};
+    ::gmtime_r(&time, &utc);
+    return platform::format("%s, %02d %s %04d %02d:%02d:%02d GMT", days[size_t(utc.tm_wday)], utc.tm_mday,
+        months[size_t(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 std::optional<std::string> headerValue(const platform::URLRequest& request, std::string_view name)
 {
     for (const auto& [field, value] : request.headers)
@@ -73,16 +122,114 @@
     return std::nullopt;
 }
 
+/// What a client sends back to ask whether its copy is still current, as the
+/// "ETag" and "Last-Modified" fields carry it.
+struct Validators {
+    std::string entityTag;
+    std::string lastModified;
+};
+
+/// Both come from the change time, not the modification time: installers may
+/// set the latter alike for all files, and copying may restore an old one.
+Validators validatorsFor(std::uint64_t size, const timespec& changed)
+{
+    return Validators {
+        platform::format("\"%llx-%llx-%lx\"", static_cast<unsigned long long>(size),
+            static_cast<unsigned long long>(changed.tv_sec), static_cast<unsigned long>(changed.tv_nsec)),
+        httpDate(changed.tv_sec),
+    };
+}
+
+/// Whether the client says it holds the file as it is now. The date counts
+/// only without "If-None-Match", and only when it is the very date sent: a
+/// file put back to an older one has changed too.
+bool holdsCurrentCopy(const platform::URLRequest& request, const Validators& validators)
+{
+    if (request.httpMethod != "GET" && request.httpMethod != "HEAD")
+        return false;
+    if (auto tags = headerValue(request, "if-none-match"))
+        return namesEntityTag(*tags, validators.entityTag);
+    auto date = headerValue(request, "if-modified-since");
+    return date && trimmed(*date) == validators.lastModified;
+}
+
+/// Whether a range may be honoured. With "If-Range" the client joins the
+/// bytes to a part it holds, which must be of this same content; a weak tag
+/// or a date does not promise that.
+bool rangeApplies(const platform::URLRequest& request, const Validators& validators)
+{
+    auto condition = headerValue(request, "if-range");
+    return !condition || trimmed(*condition) == validators.entityTag;
+}
+
 URLResponse httpResponse(const URL& url, int status, const std::string& mimeType)
 {
     return URLResponse { url, mimeType, -1, std::nullopt, status,
         { { "Content-Type", mimeType }, { "Cache-Control", "no-cache" } } };
 }
 
+/// An HTTP response about the file's present content, with its validators.
+URLResponse validatedResponse(const URL& url, int status, const std::string& mimeType, const Validators& validators)
+{
+    URLResponse response = httpResponse(url, status, mimeType);
+    response.headerFields["ETag"] = validators.entityTag;
+    response.headerFields["Last-Modified"] = validators.lastModified;
+    return response;
+}
+
 /// Audio and video go out as a plain response carrying the length.
 URLResponse plainResponse(const URL& url, const std::string& mimeType, std::uint64_t length)
 {
     return URLResponse { url, mimeType, std::int64_t(length), std::nullopt, std::nullopt, {} };
+}
+
+/// A response and the part of the file that follows it as the body.
+struct Answer {
+    URLResponse response;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+Answer partialAnswer(const URL& url, const std::string& mimeType, const ByteRange& range, std::uint64_t size,
+    const Validators& validators)
+{
+    URLResponse response = validatedResponse(url, 206, mimeType, validators);
+    response.expectedContentLength = std::int64_t(range.length());
+    response.headerFields["Content-Range"] = range.contentRange(size);
+    response.headerFields["Content-Length"] = std::to_string(range.length());
+    response.headerFields["Accept-Ranges"] = "bytes";
+    return Answer { std::move(response), range.first, range.length() };
+}
+
+Answer unsatisfiableAnswer(const URL& url, const std::string& mimeType, const ByteRange& range, std::uint64_t size)
+{
+    URLResponse response = httpResponse(url, 416, mimeType);
+    response.headerFields["Content-Range"] = range.contentRange(size);
+    return Answer { std::move(response), 0, 0 };
+}
+
+/// The answer to a request whose file was found. A current copy at the
+/// client is settled first, then the range, as HTTP orders them.
+Answer answerFor(const platform::URLRequest& request, const std::string& mimeType, bool media, std::uint64_t size,
+    const Validators& validators)
+{
+    const URL& url = request.url;
+    if (holdsCurrentCopy(request, validators))
+        return Answer { validatedResponse(url, 304, mimeType, validators), 0, 0 };
+
+    auto rangeHeader = media && rangeApplies(request, validators) ? headerValue(request, "range") : std::nullopt;
+    auto range = rangeHeader ? ByteRange::parse(*rangeHeader, size) : ByteRange();
+    switch (range.kind) {
+    case ByteRange::Kind::Partial:
+        return partialAnswer(url, mimeType, range, size, validators);
+    case ByteRange::Kind::Unsatisfiable:
+        return unsatisfiableAnswer(url, mimeType, range, size);
+    case ByteRange::Kind::Whole:
+        break;
+    }
+    if (media)
+        return Answer { plainResponse(url, mimeType, size), 0, size };
+    return Answer { validatedResponse(url, 200, mimeType, validators), 0, size };
 }
 
 } // namespace
@@ -104,7 +251,7 @@
             ::close(fd);
             return nullptr;
         }
-        return std::shared_ptr<File>(new File(fd, std::uint64_t(status.st_size)));
+        return std::shared_ptr<File>(new File(fd, status));
     }
 
     ~File() { ::close(m_fd); }
@@ -112,6 +259,8 @@
     File& operator=(const File&) = delete;
 
     std::uint64_t size() const { return m_size; }
+    /// When the content or the attributes last changed, as of the opening.
+    const timespec& changed() const { return m_changed; }
     void cancel() { m_cancelled = true; }
     bool isCancelled() const { return m_cancelled; }
 
@@ -119,14 +268,16 @@
     std::shared_ptr<Chunk> read(std::uint64_t offset, size_t count) const;
 
 private:
-    File(int fd, std::uint64_t size)
+    File(int fd, const struct stat& status)
         : m_fd(fd)
-        , m_size(size)
+        , m_size(std::uint64_t(status.st_size))
+        , m_changed(status.st_ctim)
     {
     }
 
     int m_fd;
     std::uint64_t m_size;
+    timespec m_changed;
     std::atomic<bool> m_cancelled { false };
 };
 
@@ -251,30 +402,12 @@
         return;
     }
 
-    std::uint64_t size = file->size();
-    auto rangeHeader = stream->media ? headerValue(task.request(), "range") : std::nullopt;
-    auto range = rangeHeader ? ByteRange::parse(*rangeHeader, size) : ByteRange();
-    URLResponse response = stream->media ? plainResponse(url, stream->mimeType, size) : httpResponse(url, 200, stream->mimeType);
-    switch (range.kind) {
-    case ByteRange::Kind::Whole:
-        stream->remaining = size;
-        break;
-    case ByteRange::Kind::Partial:
-        stream->offset = range.first;
-        stream->remaining = range.length();
-        response = httpResponse(url, 206, stream->mimeType);
-        response.expectedContentLength = std::int64_t(range.length());
-        response.headerFields["Content-Range"] = range.contentRange(size);
-        response.headerFields["Content-Length"] = std::to_string(range.length());
-        response.headerFields["Accept-Ranges"] = "bytes";
-        break;
-    case ByteRange::Kind::Unsatisfiable:
-        response = httpResponse(url, 416, stream->mimeType);
-        response.headerFields["Content-Range"] = range.contentRange(size);
-        break;
-    }
+    Validators validators = validatorsFor(file->size(), file->changed());
+    Answer answer = answerFor(task.request(), stream->mimeType, stream->media, file->size(), validators);
+    stream->offset = answer.offset;
+    stream->remaining = answer.length;
     stream->file = std::move(file);
-    send(id, response);
+    send(id, answer.response);
 }
 
 void AMBSchemeFileServer::send(StreamID id, const URLResponse& response)
